bench_core can play a fixed amount of game time with `--count`, so two callgrind runs give the instructions per tick by difference. Key events have no such mode: they are only measured by a timed benchmark. Please add `--count-keys LEVEL ROUNDS`, which plays that many rounds of the benchmark's four key events on a level and prints how many events ran, so their instruction cost can be derived too.

The usage comment promises an exact measurement for ticks only: run `--count LEVEL MS` twice under callgrind with different lengths, and the difference cancels the set-up cost. Key events are covered only by `BM_KeyEvents`, whose loop runs over the benchmark's `state`. By default the library chooses the iteration count, so two runs do not differ by a known number of events, and the library's own work is counted as well. What is missing is a way to play a known number of key rounds with no benchmark loop around them.

The new mode should measure exactly what `BM_KeyEvents` measures, otherwise the two figures cannot be compared. The four calls, Right down and up and then Left down and up, therefore move into a helper, `keyRound`, which both the benchmark and the new `countKeys` call. Copying the calls into `countKeys` would be shorter to write, but the copies could drift apart. The benchmark still makes the same four calls per iteration, so its item count of `state.iterations() * 4` remains right. Another option is to force an iteration count with a benchmark flag, but that keeps the library's start-up and reporting inside the profile.

I give the mode its own flag instead of adding an argument to `--count`, because the second number means something else: rounds, not milliseconds. `main` tests `argc == 4` and compares the whole of `argv[1]`, so `--count` and `--count-keys` cannot be confused, and existing `--count` commands take the same path as before. The number of events comes from the host's counter, read before and after the rounds, and is not computed as four times `ROUNDS`. `HeadlessHost` counts each completed key as one event, so the printed figure reflects what the runtime really finished, and the key presses that set up the scene are excluded by the subtraction.

With `--count-keys 1 1000`, the present `main` finds no match for `--count` and passes the arguments to the benchmark library, where `ReportUnrecognizedArguments` should reject them and make the program return 1. With the new mode the same command prints `level 1: 4000 key events in 1000 rounds` and returns 0, provided the level is still alive. With 2000 rounds it prints 8000 key events, so dividing the difference in instructions between the two runs by 4000 gives the cost of one key event.

The numbers go through `std::atoi` and `std::atol`, as they do for `--count`, so a `ROUNDS` that is not a number becomes zero rounds and prints zero events. If the level has ended, the line carries ` (ENDED)` and the exit status is 1, so a script does not take a broken run for a valid one. A check should pin down that the printed count is four times `ROUNDS` on levels 1, 2 and 3, and that the exit status is 0 there. The usage comment also has to describe the new form, since it is where the callgrind method is explained.

@@ -6,6 +6,9 @@
 //   bench_core [google benchmark flags]
 //   bench_core --count LEVEL MS   runs MS ms of a level's game time and prints the ticks; two runs
 //                                 under callgrind give the instructions per tick by difference.
+//   bench_core --count-keys LEVEL ROUNDS
+//                                 plays ROUNDS rounds of four key events on a level and prints the
+//                                 events; two runs give the instructions per key event likewise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,16 +60,18 @@
 BENCHMARK(BM_LevelTicks)->ArgName("level")->Arg(1)->Arg(2)->Arg(3);
 
 // Right and Left, down and up: four key events a round, the heroine ends where she began.
+void keyRound(Scene& scene) {
+    forms::Runtime& rt = scene.program.runtime;
+    forms::Form& f = scene.form;
+    rt.keyDown(f, forms::key::Right, 0);
+    rt.keyUp(f, forms::key::Right, 0);
+    rt.keyDown(f, forms::key::Left, 0);
+    rt.keyUp(f, forms::key::Left, 0);
+}
+
 void BM_KeyEvents(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    forms::Runtime& rt = scene.program.runtime;
-    forms::Form& f = scene.form;
-    for (auto _ : state) {
-        rt.keyDown(f, forms::key::Right, 0);
-        rt.keyUp(f, forms::key::Right, 0);
-        rt.keyDown(f, forms::key::Left, 0);
-        rt.keyUp(f, forms::key::Left, 0);
-    }
+    for (auto _ : state) keyRound(scene);
     if (!scene.alive()) state.SkipWithError("the level ended during the run");
     state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -81,10 +86,22 @@
     return scene.alive() ? 0 : 1;
 }
 
+int countKeys(int level, long rounds) {
+    Scene scene(level);
+    const std::uint64_t before = scene.host.events;
+    for (long done = 0; done < rounds; ++done) keyRound(scene);
+    const std::uint64_t events = scene.host.events - before;
+    std::printf("level %d: %llu key events in %ld rounds%s\n", level,
+                static_cast<unsigned long long>(events), rounds, scene.alive() ? "" : " (ENDED)");
+    return scene.alive() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return count(std::atoi(argv[2]), std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--count-keys") == 0)
+        return countKeys(std::atoi(argv[2]), std::atol(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
